The e-mail queue's set-up and teardown need to be sound. When `EmailThread::ClassInit` fails partway, it still counts as done, so a later call returns true with no queue behind it. Running out of memory while the queue is built can also throw instead of returning false. A failed set-up should leave nothing behind, so that the next call tries again and `ClassFini` treats it as not set up. While `ClassFini` reports unsent mail as failed, mail queued from a done callback should be refused with the stopped-thread result, not disturb the teardown. Normal queueing, sending and stopping stay as they are.

The queue's state is four separate globals: `g_queueLock`, `g_wakeEvent`, `g_queue` and `g_closed`. They are only useful together, yet `ClassInit` creates them one after another and returns false at the first failure. Nothing ties them into a unit, and both weaknesses I want to fix come from that: one in the set-up and one in the teardown.

In the set-up, `sm_bClassInitDone` becomes true before anything has been created. Suppose `MgxCritSec_Create` succeeds and `MgxEvent_Create` returns null. The first call returns false, with the flag set, the lock allocated and `g_queue` still null. A second call finds the flag set, journals that it is already true and returns true. The caller now believes that mail works, but `QueueEmail` sees a null `g_queue` and returns `RC_NOT_INITIALISED` for every mail. The report engine's sender was not installed either, because the first call returned before `Output_SetEmailSender`.

The memory handling has a smaller hole. `new (std::nothrow) std::deque<Email*>()` only covers the allocation of the deque object itself. The standard allows the deque's constructor to allocate, and common library implementations do so. That allocation can throw `std::bad_alloc`, which passes through the nothrow form and out of `ClassInit`. The function promises a bool, so this failure should be a false like the others.

In the teardown, `ClassFini` walks `*g_queue` with a range-based for loop and calls each mail's done callback inside the loop. If no thread ever ran, `g_closed` is false at that point, so a callback that asks for another mail reaches `push_back` on the deque being walked. That invalidates the loop's iterators, and the next step is undefined behaviour. The interface forbids queueing outside the span between `ClassInit` and `ClassFini`, but a callback run by `ClassFini` itself sits right on that border. I have no evidence that a present callback does this, but the teardown should not depend on it.

My approach is to put the lock, the mail, the closed flag and the wake event into one struct, `EmailQueue`, and to keep a single pointer `g_queue` to it. The pointer is either null or refers to a complete queue. `ClassInit` builds the object, checks `IsValid`, and sets `sm_bClassInitDone` only once both have succeeded. If construction throws, it returns false. If the lock or the event is missing, it deletes the object, clears the pointer and returns false.

A narrower fix would keep the four globals and add clean-up code to each early return in `ClassInit`. That would work, but each return would need its own list of what exists so far, and any later member would lengthen those lists. With one object the destructor does the releasing, and `ClassFini` uses the same `delete` as the failure path.

For the lock I use `Mutex` and `ScopedMutexLock` from the thread header, which the e-mail thread's base class already brings in. I include that header directly, because the file now names these types itself. `Mutex` wraps the same re-entrant critical section, and its `IsValid` tells whether it could be created. The scoped holder also shortens the helpers: `TakeHead` and `CloseIfEmpty` can return early without a matching `Leave` on each path.

The order of the members matters. If a member's constructor throws, the members already built are destroyed, but `~EmailQueue` does not run. `wakeEvent` is a raw handle that only that destructor closes. It is therefore declared last, after the deque, so that a throw from the deque cannot leak an event. This is easy to break by rearranging the struct, so it gets a comment.

`ClassFini` now closes the queue first, journals how many mails are waiting, and then takes them out one at a time with `TakeHead`. The lock is released before each callback runs, and no iterator lives across the call. If a callback queues a mail, `QueueEmail` finds `closed` set, journals that the email thread has stopped and returns `RC_WRONG_STATE`. The record then stays with its requester, as it does for any refusal after the thread has ended.

Take a queue of two mails that no thread ever took, where the first callback tries to queue a third. Under the present lines the journal says 2 emails were not sent, the third is appended in the middle of the walk, and what follows is undefined. Under the new lines the journal still says 2, the third is refused with `RC_WRONG_STATE`, and the second mail's callback still receives `RC_FAILURE`. Both records are freed, and the loop ends when `TakeHead` returns null.

The set-up example changes in the same way. If the event cannot be created, the first call still returns false, but the flag stays false and `g_queue` is null again. A second call makes a fresh attempt and returns true only if it really succeeds. There is one consequence for the journal: calling `ClassFini` after a failed `ClassInit` now gives the warning that `sm_bClassInitDone` is already false, where today it silently releases the leftovers. That fits the documented meaning of the warning, since nothing is set up.

`RequestStop` needs care because it can be called when no queue exists. Today it passes a null handle to `MgxEvent_Set`, which merely returns false. With the event inside the object I have to test `g_queue` before reaching for it. The base class's `RequestStop` still runs first, so the thread sees the flag once it wakes.

The sending path keeps its behaviour. `QueueEmail` still checks `closed` and appends under the lock, still turns `std::bad_alloc` into `RC_OUT_OF_MEMORY`, and still journals and sets the event after the lock is released, which is why it calls `hold.Unlock()` explicitly. `CloseIfEmpty` still tests for emptiness and closes in one locked step, so no mail can slip in between the check and the end of the thread. `Run` changes only in where it finds the event it waits on.

A test can pin the teardown without any fault injection. It queues two mails with callbacks, starts no thread, lets the first callback call `QueueEmail` with a third record, and calls `ClassFini`. It should see `RC_WRONG_STATE` for the third record and exactly one `RC_FAILURE` for each of the other two. A following `ClassInit` should return true and accept mail again, because the new object starts with `closed` false. The failed set-up needs a way to make `MgxEvent_Create` or an allocation fail. If the test program has one, the check is a false from the first call followed by a genuine true from the second.

@@ -5,6 +5,7 @@
 
 #include "core/mg_journal.h"
 #include "core/mg_result.h"
+#include "core/mg_thread.h"
 #include "reports/mg_output.h"
 #include "services/mg_email.h"
 #include "services/mg_send_email.h"
@@ -12,39 +13,48 @@
 namespace {
 
 bool sm_bClassInitDone = false;
-MgxCritSec* g_queueLock = nullptr;
-MgxHandle g_wakeEvent = nullptr;
-std::deque<Email*>* g_queue = nullptr;
-// Set, under the queue lock, when a thread has drained the queue and ended:
-// nothing would send mail queued now, so the queue refuses it and the
-// requester hears the failure at once. Cleared when a thread starts.
-bool g_closed = false;
+
+// The mail waiting for the thread, with the lock that guards it and the
+// event that announces it.
+struct EmailQueue {
+    Mutex lock;
+    std::deque<Email*> mail;
+    // Set, under the lock, when a thread has drained the queue and ended, or
+    // when ClassFini empties it: nothing would send mail queued now, so the
+    // queue refuses it and the requester hears the failure at once. Cleared
+    // when a thread starts.
+    bool closed = false;
+    // Stays the last member: only the destructor closes it, and that does
+    // not run when the construction of an earlier member throws.
+    MgxHandle wakeEvent = MgxEvent_Create();
+
+    ~EmailQueue() { MgxHandle_Close(&wakeEvent); }
+    bool IsValid() const { return lock.IsValid() && wakeEvent != nullptr; }
+};
+
+// Null, or a queue whose lock and event both exist.
+EmailQueue* g_queue = nullptr;
 
 // The head of the queue, taken out of it; null when the queue is empty.
 Email* TakeHead() {
-    MgxCritSec_Enter(g_queueLock);
-    Email* email = nullptr;
-    if (!g_queue->empty()) {
-        email = g_queue->front();
-        g_queue->pop_front();
-    }
-    MgxCritSec_Leave(g_queueLock);
+    ScopedMutexLock hold(&g_queue->lock);
+    if (g_queue->mail.empty()) return nullptr;
+    Email* email = g_queue->mail.front();
+    g_queue->mail.pop_front();
     return email;
 }
 
 // Closes the queue when it is empty; false when mail is waiting.
 bool CloseIfEmpty() {
-    MgxCritSec_Enter(g_queueLock);
-    const bool empty = g_queue->empty();
-    if (empty) g_closed = true;
-    MgxCritSec_Leave(g_queueLock);
-    return empty;
+    ScopedMutexLock hold(&g_queue->lock);
+    if (!g_queue->mail.empty()) return false;
+    g_queue->closed = true;
+    return true;
 }
 
 void SetClosed(bool closed) {
-    MgxCritSec_Enter(g_queueLock);
-    g_closed = closed;
-    MgxCritSec_Leave(g_queueLock);
+    ScopedMutexLock hold(&g_queue->lock);
+    g_queue->closed = closed;
 }
 
 }  // namespace
@@ -56,14 +66,17 @@
         JOURNAL(JL_NOR, JS_WARN, JC_EMAIL, "'sm_bClassInitDone' is already true");
         return true;
     }
+    try {
+        g_queue = new EmailQueue();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!g_queue->IsValid()) {
+        delete g_queue;
+        g_queue = nullptr;
+        return false;
+    }
     sm_bClassInitDone = true;
-    g_queueLock = MgxCritSec_Create();
-    if (!g_queueLock) return false;
-    g_wakeEvent = MgxEvent_Create();
-    if (!g_wakeEvent) return false;
-    g_queue = new (std::nothrow) std::deque<Email*>();
-    if (!g_queue) return false;
-    g_closed = false;
     Output_SetEmailSender(&SendReportEmail);
     return true;
 }
@@ -74,29 +87,27 @@
         return;
     }
     Output_SetEmailSender(nullptr);
-    if (g_queue) {
-        if (!g_queue->empty())
-            JOURNAL(JL_ALW, JS_ERRO, JC_EMAIL,
-                    "%u email(s) queued after the email thread stopped were not sent",
-                    unsigned(g_queue->size()));
-        // Mail that no thread ever took: its requester hears the failure,
-        // so that a report delivery still ends (its file deleted, its
-        // scheduled event marked failed).
-        for (Email* email : *g_queue) {
-            if (email->done) email->done(email->context, RC_FAILURE);
-            delete email;
-        }
-        delete g_queue;
-        g_queue = nullptr;
+    // Closed first: mail that a done callback below asks for is refused.
+    SetClosed(true);
+    if (!g_queue->mail.empty())
+        JOURNAL(JL_ALW, JS_ERRO, JC_EMAIL,
+                "%u email(s) queued after the email thread stopped were not sent",
+                unsigned(g_queue->mail.size()));
+    // Mail that no thread ever took: its requester hears the failure,
+    // so that a report delivery still ends (its file deleted, its
+    // scheduled event marked failed).
+    while (Email* email = TakeHead()) {
+        if (email->done) email->done(email->context, RC_FAILURE);
+        delete email;
     }
-    MgxCritSec_Destroy(&g_queueLock);
-    MgxHandle_Close(&g_wakeEvent);
+    delete g_queue;
+    g_queue = nullptr;
     sm_bClassInitDone = false;
 }
 
 void EmailThread::RequestStop() {
     Thread::RequestStop();
-    MgxEvent_Set(g_wakeEvent);
+    if (g_queue) MgxEvent_Set(g_queue->wakeEvent);
 }
 
 void EmailThread::Run() {
@@ -115,7 +126,7 @@
             if (CloseIfEmpty()) return;
             continue;
         }
-        MgxHandle_Wait(g_wakeEvent, MGX_INFINITE);
+        MgxHandle_Wait(g_queue->wakeEvent, MGX_INFINITE);
     }
 }
 
@@ -124,20 +135,20 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_EMAIL, "Email queue used outside 'EmailThread::ClassInit'");
         return RC_NOT_INITIALISED;
     }
-    MgxCritSec_Enter(g_queueLock);
     int result = RC_SUCCESS;
-    if (g_closed) {
+    ScopedMutexLock hold(&g_queue->lock);
+    if (g_queue->closed) {
         result = RC_WRONG_STATE;
     } else {
         try {
-            g_queue->push_back(email);
+            g_queue->mail.push_back(email);
         } catch (const std::bad_alloc&) {
             result = RC_OUT_OF_MEMORY;
         }
     }
-    MgxCritSec_Leave(g_queueLock);
+    hold.Unlock();
     if (result == RC_WRONG_STATE)
         JOURNAL(JL_ALW, JS_ERRO, JC_EMAIL, "Email not queued: the email thread has stopped");
-    if (result == RC_SUCCESS) MgxEvent_Set(g_wakeEvent);
+    if (result == RC_SUCCESS) MgxEvent_Set(g_queue->wakeEvent);
     return result;
 }
